Reading and writing a memory file each carry their own copy of the rules for a partial transfer: repeat an interrupted call, raise on a failure, advance by the bytes that moved. The two copies differ only in what a call that moves no bytes means, and that difference is hard to spot among the repeated lines. Those shared rules should be stated once for both directions, so that a later correction cannot reach one and miss the other. Results and errors must stay as they are: a short file still gives a short count, and a write that makes no progress still fails with the ENOSPC text.

ReadStart and WriteStart are the same loop written twice. Both start `done` at 0, call the system with `data + done`, `count - done` and `done` as the offset, repeat the call when it fails with EINTR, pass any other errno to Refuse, and add the bytes that moved to `done`. Someone who changes the retry rule in one of them has to remember the other, and the compiler gives no hint if they forget.

The real difference is the meaning of a return of 0. For pread it is the end of the file, so ReadStart breaks out and returns what it has. For pwrite it means no progress, and WriteStart treats it as ENOSPC because another round could repeat forever. At present that distinction sits in `put <= 0` together with a conditional inside the strerror call, where one branch handles both a real error and a zero return. It takes a careful reading to see that the two functions otherwise agree.

I want a single private member, Transfer, that owns the loop and knows nothing about the direction. It takes the byte count and a callable that performs one system call at a given offset. It stops when `count` bytes are done or when a call moves none, and it returns how many bytes moved. ReadStart can return that number directly, since a short count is already its contract. WriteStart compares the number with `count` and refuses with ENOSPC when it is smaller. That comparison is safe because a negative return never leaves Transfer normally: it is either retried or handed to Refuse, which is marked noreturn. A short result can therefore only come from a call that returned 0.

I considered passing pread and pwrite themselves to the shared loop. Their buffer parameters differ in constness, so the helper would need a second template parameter for the data pointer, and deducing a type from a C library function name is fragile where the headers supply overloads of it. A small lambda in each function avoids both problems and keeps the actual system call next to the comment that explains its zero return. A flag saying whether the loop reads or writes would be worse, because it would bring the direction back into the code that is meant to be free of it.

Take a read with a `count` of 80 on a 30-byte file. Today the first pread can return 30, the next one returns 0, the loop breaks and ReadStart returns 30. With the shared loop, Transfer sees the same 30 and then 0, breaks with `done` at 30, and ReadStart passes that on. For a write of 80 bytes, suppose pwrite returns 50, then fails with EINTR, then returns 30. Both forms retry at offset 50 and finish with 80, and the new comparison of 80 with 80 raises nothing.

Now suppose the write gets 50 and then 0. Today `put <= 0` holds and Refuse receives the ENOSPC text. Afterwards Transfer returns 50, WriteStart finds 50 below 80, and Refuse receives the same text. If the second call fails with EIO instead, errno is read straight after the lambda returns, with nothing in between that could overwrite it, so the cause is still the EIO text. A `count` of 0 makes no system call in either form, and since 0 is not less than 0, the write does not refuse.

Callers keep their side of the contract. The preset code reads and writes through ReadMemoryRecord and WriteMemoryRecord, and neither ReadStart nor WriteStart changes its signature. The comments do need attention: the remark about pwrite repeating forever describes a loop that no longer lives in WriteStart, so it should say that a zero return ends the transfer early.

Tests should pin down what can be observed through real files: a file shorter than a record yields no record, and a write over a longer file replaces the start and keeps the tail. Interrupted calls and zero-byte writes are hard to provoke on a regular file, so for those I rely on the two paths now sharing one short loop that can be checked by reading it.

@@ -80,36 +80,20 @@
     // Reads up to `count` bytes at offset 0; returns how many arrived.
     std::size_t ReadStart(std::uint8_t* data, std::size_t count)
     {
-        std::size_t done = 0;
-        while (done < count)
-        {
-            // Reading at an explicit offset leaves the file position unused; a return of 0 is end
-            // of file and gives a short count, such as 30 for a 30-byte file.
-            ssize_t got = ::pread(descriptor_, data + done, count - done, done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                Refuse(std::strerror(errno));
-            if (got == 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        return done;
+        // Reading at an explicit offset leaves the file position unused; a return of 0 is end of
+        // file and gives a short count, such as 30 for a 30-byte file.
+        auto readAt = [&](std::size_t done)
+        { return ::pread(descriptor_, data + done, count - done, done); };
+        return Transfer(count, readAt);
     }
 
     void WriteStart(const std::uint8_t* data, std::size_t count)
     {
-        std::size_t done = 0;
-        while (done < count)
-        {
-            ssize_t put = ::pwrite(descriptor_, data + done, count - done, done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            // A pwrite that writes nothing would repeat forever, so it is reported as ENOSPC.
-            if (put <= 0)
-                Refuse(std::strerror(put < 0 ? errno : ENOSPC));
-            done += static_cast<std::size_t>(put);
-        }
+        auto writeAt = [&](std::size_t done)
+        { return ::pwrite(descriptor_, data + done, count - done, done); };
+        // A pwrite that writes nothing ends the transfer early, so it is reported as ENOSPC.
+        if (Transfer(count, writeAt) < count)
+            Refuse(std::strerror(ENOSPC));
     }
 
     // Closes the file; a write the system could only report now raises.
@@ -124,6 +108,25 @@
     }
 
   private:
+    // Calls `step` with the offset reached so far until `count` bytes are done or a call moves
+    // none; returns how many moved. An interrupted call is repeated, any other failure raises.
+    template <typename TStep> std::size_t Transfer(std::size_t count, TStep step)
+    {
+        std::size_t done = 0;
+        while (done < count)
+        {
+            ssize_t moved = step(done);
+            if (moved < 0 && errno == EINTR)
+                continue;
+            if (moved < 0)
+                Refuse(std::strerror(errno));
+            if (moved == 0)
+                break;
+            done += static_cast<std::size_t>(moved);
+        }
+        return done;
+    }
+
     [[noreturn]] void Refuse(const std::string& cause)
     {
         ::close(descriptor_);
